A variable file name can give a range such as file[1-9], but it cannot ask for evenly spaced members of one. Someone who wants file1, file3, file5, file7 and file9 has to list each character, and file[1-9+2] is turned down as an illegal format. Let a range inside brackets take an optional "+" and a single digit from 1 to 9 as its step, in any element of the list. Names start at the low end and never go past the high end. Any other use of "+" after a range stays a format error, and specifications accepted today keep their names.

A range in brackets advances by exactly one character per name. In next_name, as long as shown differs from element_last, the code does ++shown and hands out the result. There is no way to express a larger distance, so every second or every third member has to be written out as a list of single characters. That is tedious and easy to get wrong, and it gives up the short form that ranges exist for.

The syntax has room for this. Once a range end has been read in first_name, the only characters that can follow without an error are "," and the closing bracket. With f[1-9+2], the parser has start at '1' and end at '9' when it meets '+', and the check ch != ',' returns null with the format message. So a "+" directly after a complete range has no meaning today, and giving it one cannot change the names of a specification that is already accepted.

I limit the step to one digit from 1 to 9. The elements themselves are single characters, so a one-digit step suits the notation and needs no number parsing or overflow handling. A zero step would never advance, so it has to be refused. In first_name the new branch looks at p[1] and accepts the pair only when that is a valid digit. Otherwise '+' falls through to the existing ch != ',' check, so [1-9+] and [1-9+0] keep the format error they get now. Looking at p[1] is safe because *p is '+', so at worst the next character is the terminating NUL.

A second step on the same range has to be refused too, and the stepped flag does that. In [1-9+2+3] the second '+' finds the flag set and reaches the format error. In [1-9+12] the '2' is neither ',' nor a "+" and fails the same way. The flag is cleared when a "," starts the next element and when a new bracket opens, so [1-5+2,a-e+2] takes both of its steps.

One option is to store the step in Part next to current_end. But next_name already finds later elements by reading the caller's text again, so a stored step would have to be refreshed wherever current_end moves, including when a used-up list starts again. Deriving the step from the text at current_end leaves one source of truth. The caller has to keep the specification in place until the last call anyway, so this asks nothing new of it.

The helper has to tell a range from a single character, because only a range may have a step. element_end returns p + 2 when a "-" follows the start, so a range end always has '-' right before it, while a single character comes directly after '[' or ','. has_step tests that, which also preserves a useful check. If the text changes so that a '+' follows a single character, element_step still answers 1, element_after points at the '+', and the existing test for ']' leads to the system error as before.

The advance itself compares a distance instead of testing for inequality. It moves on only when element_last - shown is at least step, which for a step of 1 is the same condition as shown != element_last, given that the larger case has already returned. With f[1-4+2] the names are f1 and f3. From '3' the distance to '4' is 1, which is less than 2, so the range is used up and nothing beyond '4' appears. With f[1-9+2] the names are f1, f3, f5, f7 and f9, where today the first call returns null.

When a range is used up, the scan for the next element must start after the step and not at the '+'. Today q is current_end + 1. element_after gives that same position without a step and current_end + 3 with one, so [a-e+2,x] goes from 'e' to 'x'. If the digit has disappeared under the expansion, element_step returns 0 and next_name returns null with the system error already set in *note, before element_after could skip past the end of the text.

The callers in tarnel and update pass the specification as a string and take back a name, so they need no change to benefit from this. The comment on Part says where the current element ends, which becomes ambiguous once a step can follow, so I reword it and describe the list syntax beside it.

Tests should pin down the names for f[1-9+2] and f[1-4+2], a stepped range followed by another element, and a stepped part that restarts when a second part advances. They should also hold the format error for [1-9+], [1-9+0], [1-9+12], [1-9+2+3] and [a+2]. One more case should overwrite the digit between two calls and expect the system error. The fuzz program probably has its own idea of valid input, so it is worth checking whether that includes '+'.

@@ -10,8 +10,15 @@
 constexpr int kNameSize = kVarNameMax;  // the name with its NUL
 constexpr int kMaxParts = 10;
 
-// One variable part: where its list begins, where its current element ends
-// (both in the caller's specification) and which name character it sets.
+// A variable part is a list in brackets, its elements separated by ",":
+//   a      one character
+//   a-i    every character from a to i
+//   a-i+2  every second character, from a on and never past i
+// The step after "+" is one digit from 1 to 9, and only a range takes it.
+
+// One variable part: where its list begins, the last character of its current
+// element, before any step (both in the caller's specification), and which
+// name character it sets.
 struct Part {
   const unsigned char* first = nullptr;
   const unsigned char* current_end = nullptr;
@@ -30,6 +37,28 @@
 // The end of the element that starts at p: the range end when "-" follows.
 const unsigned char* element_end(const unsigned char* p) {
   return p[1] == '-' ? p + 2 : p;
+}
+
+bool is_step_digit(unsigned char c) {
+  return c >= '1' && c <= '9';
+}
+
+// Whether a step follows the element that ends at last. Only a range has "-"
+// right before its end: a single character comes directly after "[" or ",".
+bool has_step(const unsigned char* last) {
+  return last[-1] == '-' && last[1] == '+';
+}
+
+// How far apart the characters of that element lie: 1 without a step, 0 when
+// the "+" has no step digit after it.
+int element_step(const unsigned char* last) {
+  if (!has_step(last)) return 1;
+  return is_step_digit(last[2]) ? last[2] - '0' : 0;
+}
+
+// The place after that element and its step, where "," or "]" belongs.
+const unsigned char* element_after(const unsigned char* last) {
+  return has_step(last) ? last + 3 : last + 1;
 }
 
 bool is_separator(unsigned char c) {
@@ -52,6 +81,7 @@
   unsigned char start = 0;  // first character of the open element, 0 when none
   unsigned char end = 0;    // its range end, 0 when not given
   bool pending_dash = false;
+  bool stepped = false;     // the open range already has its step
   bool later_element = false;
   bool empty_list = true;
   bool separator_after_part = false;
@@ -66,7 +96,7 @@
         }
         inside = true;
         start = end = 0;
-        pending_dash = later_element = false;
+        pending_dash = stepped = later_element = false;
         empty_list = true;
         continue;
       }
@@ -111,9 +141,13 @@
       } else {
         return nullptr;  // two characters that are not a range
       }
+    } else if (ch == '+' && !stepped && is_step_digit(p[1])) {
+      stepped = true;
+      ++p;  // the digit goes with the "+"
     } else {
       if (ch != ',') return nullptr;
       start = end = 0;
+      stepped = false;
       later_element = true;
     }
   }
@@ -135,11 +169,13 @@
     auto& shown = reinterpret_cast<unsigned char&>(state.name[part.name_pos]);
     const unsigned char element_last = *part.current_end;
     if (shown > element_last) return nullptr;  // the text changed under the expansion
-    if (shown != element_last) {
-      ++shown;
+    const int step = element_step(part.current_end);
+    if (step == 0) return nullptr;  // the step digit changed under the expansion
+    if (element_last - shown >= step) {
+      shown = static_cast<unsigned char>(shown + step);
       break;
     }
-    const unsigned char* q = part.current_end + 1;
+    const unsigned char* q = element_after(part.current_end);
     if (*q == ',') {
       while (*q == ',') ++q;
       if (*q != ']') {
